In the file dialog tests, `Look` is harder to follow than its job requires. It reports through a `TSeen` parameter that the caller has to supply. It also asks the list, header and viewport for the same row count, section width, width hint and viewport width again at each use, so a failure message quotes a second reading instead of the one that was compared.

Please simplify it so that its findings are its result and each measurement behind a check is the one its message quotes. The waiting, the checks, their tolerances and the message texts must stay as they are.

`Look` has three steps: it waits until the detail list shows `Rows` entries, it collects the type texts, and it checks the column widths. None of these is complicated, but the code hides that. The findings leave through `TSeen &Seen`, so the signature does not say whether the function fills, extends or reads that object. The same expressions also come back several times within a few lines.

The width check shows the repetition best. `header->sectionSize(i)` is called once for the total, once for the comparison and once for the message. `view->sizeHintForColumn(i)` is called for the comparison and again for the message, and `list->viewport()->width()` follows the same pattern in the check of the total. The values are most likely equal each time, because events have been processed before measuring starts. Still, a reader has to convince themselves of that before trusting a failure text, and a message ought to quote the very number that failed.

I make `Look` return a `TSeen`. It has a local `seen`, fills it and returns it, both at the end and in the early exit for a dialog without a `treeView` child. The handler in the parameterised test then assigns the result to the `seen` it captures by reference. Assigning replaces the contents where the present code appends to them, but this makes no difference here: `WhenModal` stops its timer before it runs the handler, so the handler runs once for each registration. The handler still rejects the dialog afterwards, which it must do for the opening call to return.

The row count needs more care than the widths. It is tempting to store the model and the root index once at the top and use them in both loops. That would be wrong for the waiting loop, because it processes events, and the dialog may set another root on its list while they run. A root index taken before the wait could then describe the wrong folder. I therefore use a small lambda, `rowCount`, that asks the list for its current model and root on every call, exactly as the loop condition does today. After the wait I do keep the root in a local, since the loop that reads column 2 processes no events itself.

In the column loop I read the section size into `width` and add that to the total. Column 0 then leaves the iteration through `continue`, which takes the place of the `i > 0` half of the condition. I prefer this to computing the hint at the top of the loop, because that would ask for the hint of the name column, which the present code never does. For the other columns the hint goes into `needed`, and both the comparison and the message use these two locals.

Take sections of 300, 80, 90 and 150 px in a viewport of 631 px, where the values of column 2 need 100 px and the other columns fit. Today the problems are "column 2 is 90 px, its values need 100" and, because the total of 620 is 11 px short, "columns take 620 px of 631". The new lines give the same two texts in the same order. With 100 px for column 2 the total is 630, the difference is 1, and neither version reports anything.

I considered splitting `Look` into separate functions for waiting, type texts and widths. Once the repeated calls are gone, the body is short enough to read from top to bottom, and the three steps always run in that order for a single caller. Separate functions would mostly add signatures, so I leave it as one function and extend its comment to say what comes back when there is no detail list.

No new test is needed, since this code is itself the check and the parameterised test still covers each of its dialogs. What has to hold is that nothing gets looser: the 10-second deadline, the strict comparison of width against hint and the 2 px slack all keep their present form. The early exit also still yields "no detail list" and no type texts, so the test fails in that case as it does now.

@@ -72,39 +72,48 @@
 // It then reads column 2 of every row as the type text and checks the header. Each column after
 // the name must be at least as wide as its widest value, and all columns together must match the
 // viewport within 2 px. For example, sections of 300, 80, 100 and 150 px in a 631 px viewport
-// total 630 and pass.
-void Look(QFileDialog &Dialog, int Rows, TSeen &Seen)
+// total 630 and pass. For a dialog without a detail list, the result holds that one problem and no
+// types.
+TSeen Look(QFileDialog &Dialog, int Rows)
 {
+    TSeen seen;
     auto *list = Dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
     if (!list) {
-        Seen.Problems << QStringLiteral("no detail list");
-        return;
+        seen.Problems << QStringLiteral("no detail list");
+        return seen;
     }
+    // Asks for the model and the root on every call, because the dialog may change them while events
+    // run.
+    const auto rowCount = [list] { return list->model()->rowCount(list->rootIndex()); };
     const QDeadlineTimer deadline(10000);
-    while (list->model()->rowCount(list->rootIndex()) < Rows && !deadline.hasExpired())
+    while (rowCount() < Rows && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     // Lets events queued by the listing run before anything is measured.
     QApplication::processEvents();
     const QAbstractItemModel *model = list->model();
-    for (int row = 0; row < model->rowCount(list->rootIndex()); ++row)
-        Seen.Types << model->index(row, 2, list->rootIndex()).data().toString();
+    const QModelIndex root = list->rootIndex();
+    for (int row = 0; row < rowCount(); ++row)
+        seen.Types << model->index(row, 2, root).data().toString();
     QHeaderView *header = list->header();
     const QAbstractItemView *view = list;
     int total = 0;
     for (int i = 0; i < header->count(); ++i) {
-        total += header->sectionSize(i);
+        const int width = header->sectionSize(i);
+        total += width;
         // Column 0, the name, is skipped: it takes whatever width is left, so only its share of
         // the total is checked.
-        if (i > 0 && header->sectionSize(i) < view->sizeHintForColumn(i))
-            Seen.Problems << QStringLiteral("column %1 is %2 px, its values need %3")
-                                 .arg(i)
-                                 .arg(header->sectionSize(i))
-                                 .arg(view->sizeHintForColumn(i));
+        if (i == 0)
+            continue;
+        const int needed = view->sizeHintForColumn(i);
+        if (width < needed)
+            seen.Problems << QStringLiteral("column %1 is %2 px, its values need %3").arg(i).arg(width).arg(needed);
     }
+    const int available = list->viewport()->width();
     // A total wider than the viewport would need a scroll bar, and a narrower one leaves a gap; 2
     // px of slack allows for rounding.
-    if (std::abs(total - list->viewport()->width()) > 2)
-        Seen.Problems << QStringLiteral("columns take %1 px of %2").arg(total).arg(list->viewport()->width());
+    if (std::abs(total - available) > 2)
+        seen.Problems << QStringLiteral("columns take %1 px of %2").arg(total).arg(available);
+    return seen;
 }
 
 struct TDialogCase
@@ -146,7 +155,7 @@
     // Registered before Open is called, because Open does not return until the dialog has been
     // closed.
     TestWidgets::WhenModal<QFileDialog>([&seen, rows = GetParam().Rows](QFileDialog &dialog) {
-        Look(dialog, rows, seen);
+        seen = Look(dialog, rows);
         dialog.reject();
     });
     GetParam().Open(Dir.path());
